TryFromIso accepts a date and time only when nothing but a fraction of a second follows the seconds. Databases write a timestamp with time zone with its offset from UTC behind the time, as in "2024-03-31 06:00:00-03", and such a value is refused as bad text although its date and time are perfectly readable. Please accept a numeric offset after the time: a sign and hours, optionally with minutes, or minutes and seconds. The result should be the date and time as written, not shifted to UTC. Malformed or impossible offsets must still be refused.

ReadTime takes the first eight characters as "hh:mm:ss" and puts whatever follows into rest. If rest is not empty, its first character has to be '.', because the only thing the function expects there is a fraction of a second. An offset from UTC starts with '+' or '-', so it fails that test, and TryFromIso returns false for the whole text.

That matters because this text comes from databases. PostgreSQL prints a timestamp with time zone in the session's zone and appends the offset, for example "2024-03-31 06:00:00-03". The code that reads result fields raises a bad-value error when TryFromIso returns false, so a column of that type is probably unusable today whenever its text arrives in this form.

The main question is what the offset should do to the value. A TDateTime is a plain count of days with no zone, so I can either shift the time to UTC or keep the time as written. I choose to keep it. ToIso writes no offset, and its text is what gets bound as a PostgreSQL parameter; the server reads such text for a time zone column in the session's zone. Keeping the written time therefore lets a value go out and come back as the same moment, while shifting would move it by the offset on each round trip. It also shows the user the same time that the database shows.

This choice has a cost. Two texts with the same clock time and different offsets give the same value, so the repeated hour at the end of daylight saving time cannot be told apart. TDateTime has no room for that distinction, and I state in the opening comment that the offset is dropped, so nobody expects a conversion.

Dropping the offset does not mean ignoring it. If ReadTime simply cut the text at the first sign, "06:00:00-abc" would pass as a valid time. I want the offset checked as strictly as the time itself, so a small function, IsOffset, decides whether the text is a sign, two digits of hours and up to two further parts of the form ":nn". The seconds part is there because PostgreSQL writes it for old dates: before standard time, São Paulo ran on local time at "-03:06:28", and a date from that period carries exactly that suffix.

The hours need an upper bound. Present-day zones stay within 14 hours of UTC, but the local times from before standard time reach almost 16 hours, so a limit of 14 would refuse genuine old data. I set MaxOffsetHour to 15, which lets "+15:59:59" through and refuses "+16". Minutes and seconds are limited to 59, the same bound that the time of day uses.

Since the minutes and seconds of a time and of an offset have the same shape, a colon and two digits no greater than 59, I put that check in one helper, ReadColonPart, and let ReadTime use it too. For the time of day this changes nothing: the text must still have at least eight characters, the colons are still required at positions 2 and 5, and hour, minute and second keep their limits of 23, 59 and 59. Only the order of the tests differs, and each failure leads to the same return of false.

The offset has to come off before the fraction is examined. After the first eight characters, neither a sign nor anything like it belongs to a valid fraction, so the first '+' or '-' in rest marks where an offset must start. ReadTime checks the text from there with IsOffset and shortens rest to what stands before it. The existing fraction code then sees either an empty text or the same ".fff" as before, and it needs no knowledge of offsets. A lone dot, as in "06:00:00.+03", leaves "." in rest and is still refused because no digits follow the dot.

Take "2024-03-31 06:00:00-03". At present rest is "-03", its front is not '.', and the result is false. With the new code the offset passes, rest becomes empty, and the value is 45382.25, the same as for the text without the offset. For "2024-03-31 06:00:00.5+05:30", rest starts as ".5+05:30" and is refused today; afterwards it is cut to ".5" and read as half a second past six. By contrast, "2024-03-31 06:00:00-03:3" stays refused, because the remaining ":3" is too short for a ":nn" part.

An offset without a time stays invalid. In "2024-03-31-03" the character after the date is '-', and TryFromIso accepts only a blank or 'T' there. That is the right answer, since an offset says nothing useful about a bare date, and I add a sentence to the comment at that point so the refusal reads as intended. Text that already parses contains no sign after its seconds, so its value stays as it is.

Tests should pin down the three offset lengths with both signs, an offset after a fraction, and that the value equals that of the same text without the offset, including a date before 30/12/1899. On the refusing side they should cover a bare sign, "+16", "+05:60", "-03:3", a fourth part and a date followed directly by an offset. The comment on the function's declaration describes the accepted form, so it should be brought in line separately, and it still has to be checked that no existing test expects a numeric offset to be refused.

@@ -2,7 +2,9 @@
  * Converts date-times to and from ISO text by way of the calendar functions. Writing splits the
  * value and fills a fixed buffer; reading checks the date part first, then an optional time, and
  * joins the day number and the day fraction at the end. "2024-03-31 06:00:00" reads as 45382.25.
- * Fractions of a second are read but not written back.
+ * Fractions of a second are read but not written back. An offset from UTC behind the time, as a
+ * database writes it for a timestamp with time zone, is checked and then dropped: the value is the
+ * date and time as written, not shifted to UTC, so "2024-03-31 06:00:00-03" reads as 45382.25 too.
  */
 #include "host/rtl/iso_date.h"
 
@@ -24,6 +26,12 @@
   return !text.empty();
 }
 
+// Reads ":nn", the minutes or the seconds of a time or of an offset, nn being at most 59.
+bool ReadColonPart(std::string_view text, int& value) {
+  return text.size() == 3 && text.front() == ':' && ReadDigits(text.substr(1), value) &&
+         value <= 59;
+}
+
 bool ReadDate(std::string_view text, calendar::CivilDate& date) {
   // The length test must come first, as it makes the indexing and the substr calls valid; the
   // calendar check comes last because it needs all three numbers.
@@ -33,18 +41,47 @@
          calendar::IsValidDate(date.Year, date.Month, date.Day);
 }
 
-// "hh:mm:ss" with an optional ".fff…" (read to milliseconds); the fraction of the day.
+// Zones of today stay within 14 hours of UTC, but the local times in use before standard time come
+// close to 16, and old dates are written with them.
+constexpr int MaxOffsetHour = 15;
+
+// Whether the text is an offset from UTC: a sign and "hh", "hh:mm" or "hh:mm:ss". The seconds occur
+// with old dates, as in "-03:06:28".
+bool IsOffset(std::string_view text) {
+  if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return false;
+  int hour = 0;
+  if (!ReadDigits(text.substr(1, 2), hour) || hour > MaxOffsetHour) return false;
+  std::string_view rest = text.substr(3);
+  // At most two parts of three characters each, the minutes and the seconds.
+  if (rest.size() > 6) return false;
+  while (!rest.empty()) {
+    int part = 0;
+    // A part cut short, such as ":3", fails here, so there are always three characters to remove.
+    if (!ReadColonPart(rest.substr(0, 3), part)) return false;
+    rest.remove_prefix(3);
+  }
+  return true;
+}
+
+// "hh:mm:ss" with an optional ".fff…" (read to milliseconds) and an optional offset from UTC, which
+// has to be well formed but does not count; the fraction of the day.
 bool ReadTime(std::string_view text, double& fraction) {
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !ReadDigits(text.substr(0, 2), hour) ||
-      !ReadDigits(text.substr(3, 2), minute) || !ReadDigits(text.substr(6, 2), second) ||
-      hour > 23 || minute > 59 || second > 59) {
+  if (text.size() < 8 || !ReadDigits(text.substr(0, 2), hour) || hour > 23 ||
+      !ReadColonPart(text.substr(2, 3), minute) || !ReadColonPart(text.substr(5, 3), second)) {
     return false;
   }
   int millisecond = 0;
   std::string_view rest = text.substr(8);
+  // A fraction has no sign in it, so the first sign can only start an offset. Taking the offset off
+  // here leaves just the fraction, if any, for the code below.
+  const size_t offsetStart = rest.find_first_of("+-");
+  if (offsetStart != std::string_view::npos) {
+    if (!IsOffset(rest.substr(offsetStart))) return false;
+    rest = rest.substr(0, offsetStart);
+  }
   if (!rest.empty()) {
     const std::string_view all = rest.substr(1);
     if (rest.front() != '.' || all.empty() ||
@@ -85,7 +122,8 @@
   // its length.
   if (!ReadDate(text.substr(0, 10), date)) return false;
   double fraction = 0;
-  // A separator with nothing after it fails, because ReadTime gets an empty text.
+  // A separator with nothing after it fails, because ReadTime gets an empty text. So does an offset
+  // right after the date, as in "2024-03-31-03", because its sign is not a separator.
   if (text.size() > 10 &&
       ((text[10] != ' ' && text[10] != 'T') || !ReadTime(text.substr(11), fraction))) {
     return false;
